The device path tests leave gaps around the output buffer and the hardware ID list. When a serial is read, a stray write is noticed at a single byte, and a missing terminator makes the test itself read too far. No case has a serial that fits its length exactly or misses by one character. The hardware ID list is checked only with later entries that are already upper case, so changing them would go unnoticed. Please cover these boundaries, including the characters next to the letter ranges, so an off-by-one in discovery fails clearly.

The helper `serialOf` fills `out` with 0x7E, calls `getSerialFromPath` and then looks for damage. For a length of 0 or less it compares `out[0]` alone, and for a positive length it compares `out[length]` alone. Those are the likeliest bytes to be hit, but a write that skips them passes. With length 4, for example, a stray zero at index 5 leaves `out[4]` at 0x7E, and the test is satisfied.

The second weakness is the last line, `return std::string(out)`. It relies on a terminator that nobody has checked. If `getSerialFromPath` filled all `length` bytes without a zero, the constructor would run on through the 0x7E filler, which contains no zero either, and past the end of the array. The very fault the test should report would then show up as undefined behaviour instead of a readable failure.

I therefore check every byte from `length`, or from 0 when the length is not positive, up to the end of `out`, and name the byte and the length in the message. Before building the string I use `std::memchr` to look for a zero within the first `length` bytes. If there is none, the helper records a failure and returns a marker text. I do not demand that bytes between the terminator and `length` keep the filler, because an implementation may reasonably pad there and no existing check forbids it.

The table has the serial `ab12cd` at lengths 50, 4, 1, 0 and -5, and none of these sits at the point where cutting begins. Six characters plus a terminator need 7 bytes, so length 7 has to give `AB12CD` and length 6 has to give `AB12C`. An implementation that cuts one character too early would still pass at length 50, while at length 7 it would return `AB12C` and fail. I also want length 7 with the path ending right behind the serial, because there the end of the path and the end of the buffer limit coincide. Length 2 gives `A`, the shortest result that is not empty.

The comment "only a..z change" rests on `Tv-9_x`, whose punctuation is mostly away from the edges of the letter ranges. A comparison that is off by one would touch the backtick or the opening brace, which are the ASCII neighbours of `a` and `z`. The input `` `az{@[ `` has to come back as `` `AZ{@[ ``, which exercises both end letters as well. The `@` and `[` are there because they are the neighbours of the upper-case range.

The sixty-character serial is read only with length 50. I keep that expectation and run the same path through every length from 1 to 49, expecting `length - 1` letters `Q` each time. Beside it goes a serial of 49 characters, the longest that length 50 can return whole, both with the class suffix and without it. I stay at 50 and do not ask for the whole sixty characters, since larger lengths are not exercised by these checks today and their behaviour would have to be confirmed first.

In the hardware ID test, the comment says that only the first entry takes part and that it is upper-cased in place. The present list is `usb\vid_1234` followed by an entry that is already upper case, and only the first entry is compared afterwards. Upper-casing the whole list would go unnoticed. A second list with a matching lower-case first entry and `usb\class_ff` behind it settles this: the call must return true, the first entry must read `USB\VID_04D8&PID_F656`, and the second must still be in lower case.

The expectations follow from rules the tests already state: cut to `length-1`, change only a..z, and use only the first entry. `toUpper` takes just a `char*`, so it probably stops at the terminator, which agrees with the list case. I considered testing `toUpper` directly, but going through the two discovery functions pins down what a host actually sees, and it leaves the helper free to change.

@@ -18,11 +18,15 @@
     std::memset(out, 0x7E, sizeof out);
     char* result = Link::getSerialFromPath(path.c_str(), out, length);
     EXPECT_EQ(result, out);
-    if (length <= 0) {
-        EXPECT_EQ(out[0], 0x7E) << "nothing may be written";
-        return "<untouched>";
+    // Nothing at or behind `length` may be written.
+    for (int i = length > 0 ? length : 0; i < static_cast<int>(sizeof out); ++i) {
+        EXPECT_EQ(out[i], 0x7E) << "byte " << i << " written with length " << length;
     }
-    EXPECT_EQ(out[length], 0x7E) << "written beyond the length";
+    if (length <= 0) return "<untouched>";
+    if (std::memchr(out, '\0', static_cast<std::size_t>(length)) == nullptr) {
+        ADD_FAILURE() << "no terminator within length " << length;
+        return "<unterminated>";
+    }
     return std::string(out);
 }
 
@@ -39,7 +43,12 @@
         {prefix + "ab12cd" + classSuffix, 50, "AB12CD"},
         {prefix + "Tv-9_x" + classSuffix, 50, "TV-9_X"},  // only a..z change
         {prefix + "ab12cd", 50, "AB12CD"},                // the path may end behind the serial
+        {prefix + "`az{@[" + classSuffix, 50, "`AZ{@["},  // the neighbours of the letters stay
+        {prefix + "ab12cd" + classSuffix, 7, "AB12CD"},   // fits exactly with its terminator
+        {prefix + "ab12cd", 7, "AB12CD"},                 // the same at the end of the path
+        {prefix + "ab12cd" + classSuffix, 6, "AB12C"},    // one byte short
         {prefix + "ab12cd" + classSuffix, 4, "AB1"},      // cut to length-1
+        {prefix + "ab12cd" + classSuffix, 2, "A"},
         {prefix + "ab12cd" + classSuffix, 1, ""},         // just the terminator
         {prefix + "ab12cd" + classSuffix, 0, "<untouched>"},
         {prefix + "ab12cd" + classSuffix, -5, "<untouched>"},
@@ -56,7 +65,20 @@
 
 TEST(DevicePathTest, SixtyCharacterSerialFitsItsBuffer) {
     std::string serial(60, 'q');
-    EXPECT_EQ(serialOf("usb#vid#" + serial + classSuffix, 50), std::string(49, 'Q'));
+    const std::string path = "usb#vid#" + serial + classSuffix;
+    EXPECT_EQ(serialOf(path, 50), std::string(49, 'Q'));
+    // Every shorter length cuts it to length-1 as well.
+    for (int length = 1; length < 50; ++length) {
+        const std::string expected(static_cast<std::size_t>(length - 1), 'Q');
+        EXPECT_EQ(serialOf(path, length), expected) << "length " << length;
+    }
+}
+
+TEST(DevicePathTest, FortyNineCharacterSerialFillsFiftyBytes) {
+    // The longest serial that length 50 returns whole.
+    const std::string path = "usb#vid#" + std::string(49, 'q');
+    EXPECT_EQ(serialOf(path + classSuffix, 50), std::string(49, 'Q'));
+    EXPECT_EQ(serialOf(path, 50), std::string(49, 'Q'));
 }
 
 TEST(DevicePathTest, HardwareIdMatchesTheInstrumentIgnoringCase) {
@@ -81,4 +103,10 @@
     char list[64] = "usb\\vid_1234\0USB\\VID_04D8&PID_F656\0";
     EXPECT_FALSE(Link::containsMyDeviceID(list));
     EXPECT_STREQ(list, "USB\\VID_1234");
+    // A matching first entry is upper-cased too; the entry behind it keeps
+    // its case.
+    char matching[64] = "usb\\vid_04d8&pid_f656\0usb\\class_ff\0";
+    EXPECT_TRUE(Link::containsMyDeviceID(matching));
+    EXPECT_STREQ(matching, "USB\\VID_04D8&PID_F656");
+    EXPECT_STREQ(matching + std::strlen(matching) + 1, "usb\\class_ff");
 }
